The tests of the snapshot maker feed it entry objects through a queue. The maker can also pull entries one by one on its own task, with paths that are valid only until the next pull and with directory paths that may end in "/". These tests leave that way of feeding it unchecked, so a mistake there could put wrong names or fields into a snapshot unnoticed. Run the record, missing-parent, empty-source, overlong-name and file-size-limit tests against both kinds of source. Also check stored fields, index order over several runs, stopping at the end, and cancellation during a pull.

DiskSnapshotMaker has two constructors. One takes a queue of NetFileInfoPtr, the other takes a Pull function that fills a MakerEntry in place. The tests I am looking at call testing::MakeSnapshot, and that helper always starts a feeder thread and sends entry objects through a queue. The pull form therefore gets no coverage from the byte-for-byte check, the missing-parent checks or the file-size-limit test.

The pull form has rules that the queue form cannot exercise. MakerEntry::path is a view that is valid only until the next pull, and a directory's path may end in "/". The queue helper sends Ent::info(), whose FilePath never has the trailing slash. If the maker handled the slash wrongly, or kept a view across two pulls, the present tests would stay green.

The simplest answer would be one extra test that makes a small snapshot by pulling. I don't think that is enough, because the interesting behaviour is spread over several cases: parent lookup for a missing directory, a directory table that is swept often, names that cannot be stored, and a write that fails halfway. Those cases already have careful expectations, so I would rather run the same bodies against each kind of source than copy them.

For that I use a value-parameterised fixture, MakerSources, with three kinds: the queue, a pull with bare directory paths, and a pull with directory paths that end in "/". The alternative is a loop with a trace inside each test. With the fixture, each kind becomes a test of its own, its name says which source failed, and each one gets a fresh TempDir. The cost is that the converted tests move from the Maker suite to the MakerSources suite, so a filter that selects them by their old full names needs adjusting.

The fixture's make takes the same arguments as testing::MakeSnapshot, apart from the switch for the end entry, which these tests don't use. For the queue kind it simply forwards to that helper, so the existing route keeps its behaviour. For the pull kinds it builds an entPuller, turns sync off as the helper does, runs Make and copies the stats out.

entPuller is deliberately unfriendly. It keeps one string for all paths, fills it with "?" at the start of each pull and then copies the next path into it. A maker that still looked at the previous view would see its text change. Copy assignment matters here, because moving in a fresh string could swap the buffer and leave the old view pointing into freed memory.

The remaining fields come from MakerEntryOf applied to Ent::info(), so the pull route starts from the same size, time and mode as the queue route. The list has to outlive the make, so the puller owns its entries. Once the list is used up, each further pull returns kEnd, which means that reading too far shows up in a counter and not as an access past the vector.

Take the docs example, with the entries docs and docs/a.txt. Today the maker receives two entry objects with the paths "docs" and "docs/a.txt", and that is all the test proves. Under the new fixture, the bare pull kind hands over the same two paths as views, and the key kind hands over "docs/" and "docs/a.txt". All three must give the same item.bin and name.bin bytes, with "docs/" stored exactly once with its slash. A doubled slash or a lost one fails the comparison.

The missing-parent case works the same way. For a/b/c.txt there is no directory entry at all, so the three kinds must all report nameOnly as 2. The deeper tree with delCap set to 4 is more telling, because there the table entries come from directories whose paths arrive in different forms, and later lookups have to find them anyway.

I also want a check of the stored fields and the sorted index files when the keys are spilled to more than one run. The new case builds eight directories with sixty files each, gives the files sizes of 4 GiB and more, alternating modes and different times, and sets trieSlots to 256. It then reads each item back by position and compares size, time, mode and name with the source list. testing::IndexFilesAgainstReference already defines what a correct order is and accepts equal keys in any order. That matters because the same file names occur in all eight directories, so I use it and avoid comparing index bytes between sources.

Stopping at the end needs its own test for the pull form, because a queue's remaining size says nothing here. With two entries, the puller must be called exactly three times: twice for the entries and once for the end. A fourth call would mean that the maker asks a finished source again.

Cancellation can be made deterministic with a pull source. The function gives 1500 entries out of a larger tree, and on the following call it cancels the context itself, waits until the context it was handed has ended, and returns kClosed. Doing it this way needs no second thread and no guess about when the maker is idle. It also pins down that the maker passes on a context that ends with the caller's, since a blocking source depends on that. The wait has an upper bound of 10 seconds, so a context that never ends makes the test fail and not hang. The expectations are the contract stated at the top of the file: an error, no run files, and ErrFileNotReady from the indexer.

The file-size-limit test joins the fixture as well, because a write failure while pulling has to be reported just as it is with a feeder thread on the other side. The limit is still restored right after the make, whatever kind runs. The converted tests keep their existing assertions, including the lower bound on name-only records and the count of skipped entries.

I leave out one case on purpose. A source that closes without its end entry while the context is still alive is described only loosely by the interface, and whether it should commit a snapshot deserves to be settled before a test fixes it. The only kClosed these tests return is the one after a cancel, where the expected error is clear.

@@ -4,7 +4,8 @@
  * NewDiskIndexer. Entry lists that are not written in walk order go through testing::WalkOrder
  * first, because the maker relies on that order for finding parents. The tests of a canceled or
  * failed make share one contract: an error comes back, no run file stays behind, and the indexer
- * refuses the directory with ErrFileNotReady.
+ * refuses the directory with ErrFileNotReady. The tests of the MakerSources suite run once for each
+ * kind of source that the maker takes, with the same expectations for all of them.
  */
 #include "fsindex/maker.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -57,10 +59,74 @@
   return out;
 }
 
-TEST(Maker, DocsSnapshotByteForByte) {
+// How a test of the MakerSources suite hands its entries to the maker.
+enum class SourceKind {
+  kQueue,     // entry objects through a queue that another thread fills
+  kPull,      // a pull function, directory paths without a trailing "/"
+  kPullKeys,  // a pull function, directory paths ending in "/" as layer iterators give them
+};
+
+std::string sourceName(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::kQueue: return "Queue";
+    case SourceKind::kPull: return "Pull";
+    case SourceKind::kPullKeys: return "PullKeys";
+  }
+  return "Unknown";
+}
+
+// Gives a list of entries to the maker's pull function, then the end. All paths go through one
+// buffer that is overwritten at each pull: MakerEntry::path is valid only until then, so a maker
+// that kept the view for longer would see its text change.
+class entPuller {
+ public:
+  entPuller(std::vector<Ent> entries, bool keys) : entries_(std::move(entries)), keys_(keys) {}
+
+  DiskSnapshotMaker::Pulled Next(MakerEntry& out) {
+    ++pulls_;
+    std::fill(path_.begin(), path_.end(), '?');
+    if (next_ == entries_.size()) return DiskSnapshotMaker::Pulled::kEnd;
+    const Ent& e = entries_[next_++];
+    // A copy, not a move: the text goes into the buffer that the last view points to.
+    path_ = e.path;
+    if (keys_ && e.dir) path_ += '/';
+    out = MakerEntryOf(*e.info(), path_);
+    return DiskSnapshotMaker::Pulled::kEntry;
+  }
+  // Calls of Next so far, the ones that gave the end included.
+  int Pulls() const { return pulls_; }
+
+ private:
+  std::vector<Ent> entries_;
+  bool keys_;
+  size_t next_ = 0;
+  int pulls_ = 0;
+  std::string path_;
+};
+
+class MakerSources : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  // testing::MakeSnapshot with the source of this run.
+  base::Status make(const std::string& dir, const std::vector<Ent>& entries, MakerOptions o = {},
+                    DiskSnapshotMaker::Stats* stats = nullptr) {
+    if (GetParam() == SourceKind::kQueue) return testing::MakeSnapshot(dir, entries, o, stats);
+    entPuller src(entries, GetParam() == SourceKind::kPullKeys);
+    o.sync = false;
+    DiskSnapshotMaker m([&](const base::ContextPtr&, MakerEntry& out) { return src.Next(out); }, o);
+    auto st = m.Make(base::Background(), dir);
+    if (stats) *stats = m.stats();
+    return st;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MakerSources,
+                         ::testing::Values(SourceKind::kQueue, SourceKind::kPull, SourceKind::kPullKeys),
+                         [](const auto& info) { return sourceName(info.param); });
+
+TEST_P(MakerSources, DocsSnapshotByteForByte) {
   TempDir t;
   const int64_t ms = 1600000000123;
-  ASSERT_TRUE(testing::MakeSnapshot(t.path(), {D("docs", ms), F("docs/a.txt", ms + 1, 10)}));
+  ASSERT_TRUE(make(t.path(), {D("docs", ms), F("docs/a.txt", ms + 1, 10)}));
 
   // A top-level entry has parent index 0, the same as a child of item 0. Only the parent offset of
   // -1 in its name record tells the two apart.
@@ -88,10 +154,10 @@
   EXPECT_TRUE(runFiles(t.path()).empty());
 }
 
-TEST(Maker, MissingParentsGetNameOnlyRecords) {
-  TempDir t;
-  DiskSnapshotMaker::Stats stats;
-  ASSERT_TRUE(testing::MakeSnapshot(t.path(), {F("a/b/c.txt")}, {}, &stats));
+TEST_P(MakerSources, MissingParentsGetNameOnlyRecords) {
+  TempDir t;
+  DiskSnapshotMaker::Stats stats;
+  ASSERT_TRUE(make(t.path(), {F("a/b/c.txt")}, {}, &stats));
   EXPECT_EQ(stats.nameOnly, 2);
   // Name-only records take no item index: both carry 0, and c.txt still becomes item 0. Each is 19
   // bytes long, so "b/" starts at 19 and c.txt at 38, with 19 as its parent offset.
@@ -112,7 +178,7 @@
 // A source whose entries come from a merged view can lack a directory's
 // own entry deep inside the tree, or have lost its table slot: the entry
 // is never dropped and its path reads back whole.
-TEST(Maker, ParentsPrunedOrMissingDeepInTheTree) {
+TEST_P(MakerSources, ParentsPrunedOrMissingDeepInTheTree) {
   TempDir t;
   std::vector<Ent> v;
   v.push_back(D("top"));
@@ -127,7 +193,7 @@
   MakerOptions o;
   o.delCap = 4;  // sweeps the table often
   DiskSnapshotMaker::Stats stats;
-  ASSERT_TRUE(testing::MakeSnapshot(t.path(), v, o, &stats));
+  ASSERT_TRUE(make(t.path(), v, o, &stats));
   // The 20 odd-numbered directories lack an entry for sub, and each needs at least one name-only
   // record. The count is a lower bound because a pruned directory may need one as well.
   EXPECT_GE(stats.nameOnly, 20);
@@ -169,10 +235,10 @@
 
 // An empty source is a success for Make but gives no readable snapshot, so a caller cannot take a
 // good status as proof that the directory can be opened.
-TEST(Maker, EmptySourceStaysNotReady) {
-  TempDir t;
-  DiskSnapshotMaker::Stats stats;
-  ASSERT_TRUE(testing::MakeSnapshot(t.path(), {}, {}, &stats));
+TEST_P(MakerSources, EmptySourceStaysNotReady) {
+  TempDir t;
+  DiskSnapshotMaker::Stats stats;
+  ASSERT_TRUE(make(t.path(), {}, {}, &stats));
   EXPECT_EQ(stats.runs[0], 0);
   EXPECT_EQ(ReadAll(t.Join("item.bin")), header("fsname21", 0, 1));
   EXPECT_EQ(ReadAll(t.Join("name.bin")), header("fsitem21", 0, 1));
@@ -197,7 +263,56 @@
   EXPECT_EQ(q->Size(), 1u);  // b.txt was not read
 }
 
-TEST(Maker, OverlongNamesAreLeftOut) {
+TEST(Maker, PullStopsAtTheEnd) {
+  TempDir t;
+  entPuller src({F("a.txt"), F("b.txt")}, false);
+  DiskSnapshotMaker m([&](const base::ContextPtr&, MakerEntry& out) { return src.Next(out); });
+  ASSERT_TRUE(m.Make(base::Background(), t.path()));
+  EXPECT_EQ(m.stats().items, 2);
+  // Two entries and the end; a source that has ended is not asked again.
+  EXPECT_EQ(src.Pulls(), 3);
+  auto d = NewDiskIndexer(t.path(), nullptr);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_TRUE((*d)->Stat(base::Background(), "b.txt"));
+}
+
+TEST_P(MakerSources, FieldsAndIndexFilesOverManyRuns) {
+  TempDir t;
+  const int64_t ms = 1600000000000;
+  // Several icon types, because the time index sorts by icon first.
+  const char* exts[] = {".txt", ".jpg", ".mp4", ".zip"};
+  std::vector<Ent> v;
+  for (int d = 0; d < 8; ++d) {
+    const std::string dir = "Dir" + std::to_string(d);
+    v.push_back(D(dir, ms + d));
+    for (int i = 0; i < 60; ++i) {
+      // Sizes above 4 GiB do not fit into 32 bits.
+      Ent e = F(dir + "/File " + std::to_string(i) + exts[i % 4], ms - 1000 * i + d, (int64_t{1} << 32) + i);
+      e.mode = i % 2 == 0 ? 0600 : 0644;
+      v.push_back(e);
+    }
+  }
+  testing::WalkOrder(v);
+  MakerOptions o;
+  o.trieSlots = 256;
+  DiskSnapshotMaker::Stats stats;
+  ASSERT_TRUE(make(t.path(), v, o, &stats));
+  // With a single run the merge would have nothing to put in order.
+  for (int r : stats.runs) EXPECT_GT(r, 1);
+  EXPECT_EQ(testing::IndexFilesAgainstReference(t.path(), v), "");
+  // Every directory has its own entry, so item i belongs to entry i.
+  const testing::RawSnapshot raw(t.path());
+  ASSERT_EQ(raw.items.size(), 40 * v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto item = raw.Item(i);
+    EXPECT_EQ(item.FileSize, static_cast<uint64_t>(v[i].size)) << v[i].path;
+    EXPECT_EQ(item.ModTimeMillis(), v[i].ms) << v[i].path;
+    EXPECT_EQ(item.Mode, v[i].dir ? (netfs::kModeDir | 0755) : v[i].mode) << v[i].path;
+    EXPECT_EQ(raw.Name(item.NamePos), testing::StoredName(v[i])) << v[i].path;
+  }
+}
+
+TEST_P(MakerSources, OverlongNamesAreLeftOut) {
   TempDir t;
   // Names this long do not come from local file systems; a merged view of
   // damaged layers could still hand one over.
@@ -205,7 +320,7 @@
   std::vector<Ent> v = {F("a.txt"), D(longName), F(longName + "/inside.txt"), F("z.txt"), F("ctl\x01.txt")};
   testing::WalkOrder(v);
   DiskSnapshotMaker::Stats stats;
-  ASSERT_TRUE(testing::MakeSnapshot(t.path(), v, {}, &stats));
+  ASSERT_TRUE(make(t.path(), v, {}, &stats));
   EXPECT_EQ(stats.items, 2);
   // The three are the long directory, the file inside it, whose own name is short but whose parent
   // cannot be stored, and the name with a control byte.
@@ -274,8 +389,37 @@
   return v;
 }
 
+// The source cancels from within a pull, so the context always ends after the same entry and no
+// second thread is needed.
+TEST(Maker, CancelDuringAPullLeavesNoRunsAndNoSnapshot) {
+  TempDir t;
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  entPuller src(bigTree(2000, "file-"), true);
+  bool passedOn = false;
+  auto pull = [&](const base::ContextPtr& c, MakerEntry& out) {
+    if (src.Pulls() < 1500) return src.Next(out);
+    cancel();
+    // A source that blocks can only wait on the context it is handed, so that one must end too.
+    // The wait is bounded to 10 seconds: the test fails instead of hanging.
+    for (int i = 0; i < 1000 && !c->Done().Closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    passedOn = c->Done().Closed();
+    return DiskSnapshotMaker::Pulled::kClosed;
+  };
+  MakerOptions o;
+  o.trieSlots = 256;
+  DiskSnapshotMaker m(pull, o);
+  auto st = m.Make(ctx, t.path());
+  EXPECT_TRUE(passedOn);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ErrCanceled())) << st.error().Text();
+  EXPECT_TRUE(runFiles(t.path()).empty());
+  auto d = NewDiskIndexer(t.path(), nullptr);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error() == ErrFileNotReady()) << d.error().Text();
+}
+
 // Every write fails once a file passes the size limit, as on a full disk.
-TEST(Maker, FileSizeLimitFailsTheMake) {
+TEST_P(MakerSources, FileSizeLimitFailsTheMake) {
   TempDir t;
   struct rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -287,7 +431,7 @@
   // allowed. Only the soft limit is lowered, so it can be raised again without privileges.
   lim.rlim_cur = 256 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  auto st = testing::MakeSnapshot(t.path(), bigTree(20000, "file-"));
+  auto st = make(t.path(), bigTree(20000, "file-"));
   // The limit covers the whole process, so it is restored before the first assertion can leave the
   // test.
   setrlimit(RLIMIT_FSIZE, &old);
